The Recorder helper in the routine tests is more complicated than it needs to be. Two of its coroutines do the same thing: they record a frame, wait, and record again. The flag for the lifetime checks is a member that must be set before one particular coroutine starts, and nothing enforces that. The expected step lists also spell out the full vector type every time, which hides the frame numbers that matter. Please simplify the helper and the assertions so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

Recorder has two coroutines with the same body. waits() pushes the current frame number, awaits wait_seconds, and pushes the frame number again. child() does exactly that with a fixed wait of 0.5 seconds and with 100 added to each number, so that its steps can be told apart from those of parent() in the shared list. Only the duration and the added number differ, and the duration is already a parameter of waits(). If the way of recording a step ever changes, both bodies have to change together.

The second awkward point is the alive member. It defaults to nullptr, and its comment says that it must point to a live bool before forever() starts. The lifetime test therefore assigns it and then starts the routine, once for r and once for r2. A new test that forgets the assignment would probably dereference a null pointer in the coroutine's first step. No other routine in Recorder needs the flag, so it is really an input of forever() that happens to be stored as component state.

The third point is only about reading. Each comparison of a whole step list writes out std::vector<std::uint64_t>, and the interesting part, such as 0 and 60, comes at the end of the line. A short alias in the anonymous namespace, used for both the member and the expected values, fixes that and keeps the element type in one place.

For the duplicated coroutine, I give waits() a second parameter, offset, with a default of 0, and let parent() await waits(0.5, 100). I prefer this to a small recording function shared by both coroutines, because that would still leave two routines with the same shape. The default leaves calls such as r.waits(1.0) and r.waits(0.0) as they are, and they record plain frame numbers. The explanation of the added 100 becomes a comment on the parameter, where it also covers any other value.

For the flag, forever() takes a bool* named alive, and the member goes away. Keeping the name means that the rest of the coroutine body does not have to change. I considered a reference, but Guard already holds a bool*, and a pointer makes it plain at the call, with &alive, that the routine writes to the test's local. The lifetime rule does not disappear: the bool still has to outlive the coroutine, because the guard's destructor writes through its pointer. That rule belongs in the comment above forever(). The requirement to set something beforehand is gone, since the call does not compile without an argument.

Coroutine parameters need a little care, because the initial suspend means that the body runs only after the call has returned. Both offset and alive are passed by value, so the coroutine frame holds its own copies, and they are still valid after every suspension. Parameter copies also outlive the body's locals when a suspended coroutine is destroyed, and Guard has its own pointer in any case. Awaiting the temporary returned by waits() works just as awaiting the one from child() does, since both are Routine values and go through the same co_await operator.

Take the awaited routine as an example. Started at frame 0, parent() now awaits child(), which pushes 100 + 0; thirty frames later it pushes 100 + 30, and the parent then pushes 30, giving 100, 130, 30. With waits(0.5, 100) the sums are offset + 0 and offset + 30 with offset equal to 100, so the list is again 100, 130, 30. For waits(1.0) started at frame 0, the present code records 0 and 60, and with offset left at 0 the new code records the same two numbers.

The existing tests already pin down what matters here, so I add no cases. The awaited-routine test covers a nonzero offset and the order of the steps, the first two tests cover the default, and the lifetime test covers the flag for a scene load and for a deactivated object. Steps{0} deserves a second look, because a vector can also be built from a size. With braces the initializer-list constructor is chosen, so it means one element equal to 0, as the longer spelling does today. The lists with a comma keep their outer parentheses because the assertion macros would otherwise split them into separate arguments.

@@ -16,30 +16,27 @@
 
 namespace {
 
+// The numbers a Recorder collects, in the order they were recorded.
+using Steps = std::vector<std::uint64_t>;
+
 // Records each step of a routine with the frame it ran in.
 struct Recorder : engine::Component {
-    std::vector<std::uint64_t> steps;
-    // Must point to a live bool before forever() starts, and that bool must outlive the coroutine,
-    // whose guard writes to it when freed.
-    bool* alive = nullptr;
+    Steps steps;
 
-    Routine waits(double seconds) {
-        steps.push_back(engine::Time::frame_count());
+    // Records the frame before and after the wait. `offset` is added to both numbers; it tells
+    // the steps of an awaited routine from its parent's in the shared list.
+    Routine waits(double seconds, std::uint64_t offset = 0) {
+        steps.push_back(offset + engine::Time::frame_count());
         co_await engine::wait_seconds(seconds);
+        steps.push_back(offset + engine::Time::frame_count());
+    }
+    Routine parent() {
+        co_await waits(0.5, 100);
         steps.push_back(engine::Time::frame_count());
     }
-    Routine child() {
-        // The added 100 tells the child's steps from the parent's in the shared list.
-        steps.push_back(100 + engine::Time::frame_count());
-        co_await engine::wait_seconds(0.5);
-        steps.push_back(100 + engine::Time::frame_count());
-    }
-    Routine parent() {
-        co_await child();
-        steps.push_back(engine::Time::frame_count());
-    }
-    // Holds a guard whose destructor tells when the coroutine frame is freed.
-    Routine forever() {
+    // Holds a guard whose destructor tells when the coroutine frame is freed. `alive` must point
+    // to a bool that outlives the coroutine, since the guard writes to it then.
+    Routine forever(bool* alive) {
         struct Guard {
             bool* flag;
             ~Guard() { *flag = false; }
@@ -56,11 +53,11 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndWaitsCountGameTime) {
     auto& r = GameObject::create("r")->add_component<Recorder>();
     r.start_routine(r.waits(1.0));
-    ASSERT_EQ(r.steps, (std::vector<std::uint64_t>{0})); // in the starting call
+    ASSERT_EQ(r.steps, Steps{0}); // in the starting call
     frames(59);
     EXPECT_EQ(r.steps.size(), 1U); // 59/60 s is not yet a second
     frames(1);
-    EXPECT_EQ(r.steps, (std::vector<std::uint64_t>{0, 60}));
+    EXPECT_EQ(r.steps, (Steps{0, 60}));
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesOnALaterFrame) {
@@ -69,7 +66,7 @@
     r.start_routine(r.waits(0.0));
     EXPECT_EQ(r.steps.size(), 1U);
     frames(1);
-    EXPECT_EQ(r.steps, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(r.steps, (Steps{3, 4}));
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsWaits) {
@@ -86,19 +83,18 @@
 TEST_F(RoutineTest, AwaitedRoutineStartsAtOnceAndParentResumesAfterIt) {
     auto& r = GameObject::create("r")->add_component<Recorder>();
     r.start_routine(r.parent());
-    EXPECT_EQ(r.steps, (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(r.steps, Steps{100});
     frames(30);
     // The child waits 0.5 s, which is 30 frames, and records 130; the parent resumes in that same
     // frame and records 30.
-    EXPECT_EQ(r.steps, (std::vector<std::uint64_t>{100, 130, 30}));
+    EXPECT_EQ(r.steps, (Steps{100, 130, 30}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirSceneAndWhenTheirObjectIsDeactivated) {
     engine::SceneManager::register_scene("A", [] {});
     bool alive = false;
     auto& r = GameObject::create("r")->add_component<Recorder>();
-    r.alive = &alive;
-    r.start_routine(r.forever());
+    r.start_routine(r.forever(&alive));
     frames(2);
     EXPECT_TRUE(alive);
     engine::SceneManager::load_scene("A");
@@ -108,8 +104,7 @@
 
     GameObject* o = GameObject::create("o");
     auto& r2 = o->add_component<Recorder>();
-    r2.alive = &alive;
-    r2.start_routine(r2.forever());
+    r2.start_routine(r2.forever(&alive));
     EXPECT_TRUE(alive);
     o->set_active(false);
     EXPECT_FALSE(alive);
